The history concurrency test opens the history twice on the same files, and each half repeats the same steps by hand: set the clock, make the journal, attach it, load it, and later detach it and deliver the posted messages. The two copies have to stay in step. The closing steps are also skipped when a failed assertion ends the test early, so the manager is then destroyed while still pointing at a journal that is already gone. Please have opening and closing the history stated once, with the closing steps also happening on an early exit. The test's checks stay as they are.

Each half of the test needs a history manager with a database journal on the test's files. The fixture already shares part of that work, because MakeJournal builds the journal and sets its two paths. The rest is written out twice: SetClock with HistoryTestClock, the call to MakeJournal, SetJournal with the raw pointer, and Load. Each half also ends with the same pair, SetJournal(nullptr) followed by bus.Deliver().

The repetition matters because the order of these steps carries meaning. The journal holds the manager's pointer, so the manager must outlive it. The manager also holds the journal's pointer, so that pointer has to be cleared before the journal is destroyed. Today the first rule is explained in a comment above MakeJournal and the second in a comment at the end of the first half. The second half follows both rules with no comment of its own, so someone who changes one half can easily miss the other.

There is also a real gap on the failure path. In the second half, ASSERT_NE(open, nullptr) comes right after the two FindSessionById calls, and a failing ASSERT macro returns from the test body. The closing pair stands at the very end of the body, so that return skips it. The locals are then destroyed in reverse order of declaration, so the journal goes first and the manager is destroyed with a dangling journal pointer. Whether the manager's destructor uses that pointer still has to be checked, but a failing test should not depend on the answer, because a crash there would probably hide the assertion that explains the failure.

The cause is that the closing steps are ordinary statements, although they belong to the lifetime of the manager and journal pair. I therefore want one object to own both. Its constructor does the opening steps and its destructor does the closing ones. I call it HistoryRun and nest it in the fixture, since it stands for one run of the history on the fixture's files. MakeJournal then has no other user, so its body moves into the constructor.

A smaller step would be to extend MakeJournal so that it also sets the clock, attaches the journal and loads it. That would remove the duplicated opening, but the closing pair would still be written twice and still be skipped on an early return. Moving the closing into the fixture's TearDown does not fit either, because the first manager has to be closed before the second one opens, and both live inside a single test body.

Member order does the work that declaration order does now. The manager is declared before the journal in HistoryRun, so the journal is destroyed first and the manager outlives it. The destructor body runs before any member is destroyed, so SetJournal(nullptr) and Deliver happen while both objects still exist, which is what the present comment asks for. I keep the journal in a std::unique_ptr and create it in the constructor body, so the clock is still set before the journal is constructed, exactly as it is today.

The bus is passed in as a pointer and the folder as a const reference. Both are members of the fixture, so they outlive any object made in the test body. Only the bus has to be remembered, because the folder is needed just to form the paths. In the test body I bind the names manager, restarted and journal to the members of each run, so the statements between opening and closing read as they do now.

On the passing path the sequence does not change. With a temporary folder at /tmp/h, the present code gives the journal the drive root /tmp/h/, the database path /tmp/h/History/history.database and the sessions folder /tmp/h/History/Sessions, and the constructor forms the same three strings. In the first half, the detach and the delivery now happen at the closing brace of the inner block, right after EXPECT_TRUE(journal->Save()). That is still before the second manager is constructed.

The failing path is where the behaviour differs. Suppose FindSessionById(openId) returns null. Under the present lines the assertion returns, neither SetJournal(nullptr) nor Deliver runs, and restarted is destroyed after its journal while still holding the old pointer. With HistoryRun the same return triggers its destructor, so the pointer becomes null and the posted messages are delivered before either object goes away. The assertion still fails with the same comparison, and only the cleanup after it improves.

No new check is needed, because the existing ones already pin the behaviour that must survive. The second run can only find both sessions by id if it opens the same files as the first, and Save is still expected to return true before the first run closes. When reviewing this, I would look mainly at the member order in HistoryRun and at the absence of any leftover manual detach, since those two points decide whether the lifetimes are right.

@@ -23,17 +23,37 @@
         mkdir((folder / "History/Sessions").c_str(), 0700);
     }
 
-    // Both halves of the test build their journal on the same paths, so the second manager reads
-    // what the first wrote. The journal is given the manager's pointer, so the manager is declared
-    // first and outlives it.
-    std::unique_ptr<CSongReviewDatabaseJournal> MakeJournal(CSongReviewManager* manager)
-    {
-        auto journal =
-            std::make_unique<CSongReviewDatabaseJournal>(manager, 0, CWideString((folder.Path() + "/").c_str()));
-        journal->SetPath(CWideString((folder / "History/history.database").c_str()), false);
-        journal->SetSessionsFolder(CWideString((folder / "History/Sessions").c_str()));
-        return journal;
-    }
+    // One run of the history on the test's files: a manager with its journal attached and loaded.
+    // Both halves of the test make one on the same paths, so the second manager reads what the
+    // first wrote.
+    class HistoryRun {
+    public:
+        HistoryRun(const TempFolder& folder, HistoryBus* bus) : m_bus(bus)
+        {
+            manager.SetClock(HistoryTestClock);
+            journal = std::make_unique<CSongReviewDatabaseJournal>(&manager, 0,
+                                                                   CWideString((folder.Path() + "/").c_str()));
+            journal->SetPath(CWideString((folder / "History/history.database").c_str()), false);
+            journal->SetSessionsFolder(CWideString((folder / "History/Sessions").c_str()));
+            manager.SetJournal(journal.get());
+            journal->Load();
+        }
+        // The journal is destroyed before the manager, so it is detached first; posted messages
+        // are then delivered while the manager still exists. A failed assertion gets here too.
+        ~HistoryRun()
+        {
+            manager.SetJournal(nullptr);
+            m_bus->Deliver();
+        }
+
+        // The journal is given the manager's pointer, so the manager is declared first and
+        // outlives it.
+        CSongReviewManager manager;
+        std::unique_ptr<CSongReviewDatabaseJournal> journal;
+
+    private:
+        HistoryBus* m_bus;
+    };
 
     TempFolder folder;
     HistoryBus bus;
@@ -59,11 +79,9 @@
     int olderId = 0;
     std::vector<int> added;
     {
-        CSongReviewManager manager;
-        manager.SetClock(HistoryTestClock);
-        auto journal = MakeJournal(&manager);
-        manager.SetJournal(journal.get());
-        journal->Load();
+        HistoryRun run(folder, &bus);
+        CSongReviewManager& manager = run.manager;
+        auto& journal = run.journal;
         CSongReviewSession* older = manager.StartNewSessionLocked();
         olderId = older->GetId();
         for (int i = 0; i < 5; ++i) {
@@ -117,17 +135,11 @@
         // Writes what was added after the thread's last flush.
         journal->Flush();
         EXPECT_TRUE(journal->Save());
-        // The journal is destroyed before the manager, so it is detached first; posted messages
-        // are then delivered while the manager still exists.
-        manager.SetJournal(nullptr);
-        bus.Deliver();
     }
 
-    CSongReviewManager restarted;
-    restarted.SetClock(HistoryTestClock);
-    auto journal = MakeJournal(&restarted);
-    restarted.SetJournal(journal.get());
-    journal->Load();
+    HistoryRun secondRun(folder, &bus);
+    CSongReviewManager& restarted = secondRun.manager;
+    auto& journal = secondRun.journal;
     CSongReviewSession* open = restarted.FindSessionById(openId);
     CSongReviewSession* older = restarted.FindSessionById(olderId);
     ASSERT_NE(open, nullptr);
@@ -145,8 +157,6 @@
     open->ReleaseEntries();
     older->ReleaseEntries();
     journal->Flush();
-    restarted.SetJournal(nullptr);
-    bus.Deliver();
 }
 
 }  // namespace
